The remote configuration tests check the default-taking reads only through GetInt with an absent key. Cover the float and true/false reads too, values of the wrong type, and a setting that a later good document no longer names, because game code depends on these defaults.

The parser test ends with a single default-taking read, `v.GetInt("missing", 9)`, and its comment speaks only of an absent key. In `RemoteConfigValues`, `GetInt`, `GetFloat` and `GetBool` each return the typed optional through `value_or`, so the default also applies when the key exists but its value does not fit the type. That second route is easy to break: a rewrite that asks `Has` first would still pass the present check and then have nothing sensible to return for a mismatched value.

I extend the checks where `v` is already parsed, because its keys cover the mismatches and no new document is needed. `v.Bool("two")` is already expected to be `std::nullopt`, so `v.GetBool("two", true)` has to give true. The opposite direction matters as well: `v.GetBool("zero", true)` has to give false, which shows that a stored false is not mistaken for a missing value. For floats I check one absent key and one key of the wrong type, and for ints I add the wrong type.

The service needs its own test, because there the default depends on which document came last. `RemoteConfigService` promises the values of the last good fetch, so a key that the newer document omits should read as its default again. With `Gameplay` read against a default of true, the sequence is true before any fetch, false after a document that says false, and true again after a document that holds only `Level` 5. If the service merged documents, the last read would stay false.

I choose true as the default for `Gameplay` because it differs from the fetched false, so each step changes the result. Checking that `Level()` is 5 after the second fetch shows that the new document really was applied. Both documents are texts, so the test needs neither a file nor a server, and the existing `Fetch` helper does the waiting. The service itself needs no change.

@@ -72,8 +72,14 @@
     EXPECT_EQ(v.Bool("two"), std::nullopt);
     EXPECT_EQ(v.Bool("f"), std::nullopt);
     EXPECT_EQ(v.Bool("T"), std::nullopt);   // keys are case-sensitive
-    // The fallback is used when the key is absent.
+    // The fallback is used when the key is absent, and also when its value does not fit the type
+    // asked for. A value that fits wins over the fallback, even when it is false.
     EXPECT_EQ(v.GetInt("missing", 9), 9);
+    EXPECT_EQ(v.GetInt("f", 9), 9);
+    EXPECT_EQ(v.GetFloat("missing", 1.5f), 1.5f);
+    EXPECT_EQ(v.GetFloat("t", 1.5f), 1.5f);
+    EXPECT_EQ(v.GetBool("two", true), true);
+    EXPECT_EQ(v.GetBool("zero", true), false);
 }
 
 TEST(RemoteConfigValues, MembersOfOtherTypesAreLeftOutWithANote) {
@@ -184,6 +190,18 @@
     EXPECT_EQ(Level(), 4);
 }
 
+TEST_F(RemoteConfigServiceTest, AKeyTheLastGoodDocumentLacksReadsAsItsFallback) {
+    // The fallback is the opposite of the fetched value, so each read shows where it came from.
+    const auto gameplay = [] { return RemoteConfigService::appConfig().GetBool("Gameplay", true); };
+    EXPECT_TRUE(gameplay());
+    EXPECT_TRUE(Fetch(RemoteConfigSource::FromText(R"({"Level": 4, "Gameplay": false})", "built-in first")).success);
+    EXPECT_FALSE(gameplay());
+    // The second document replaces the first as a whole; merged values would keep the false.
+    EXPECT_TRUE(Fetch(RemoteConfigSource::FromText(R"({"Level": 5})", "built-in second")).success);
+    EXPECT_EQ(Level(), 5);
+    EXPECT_TRUE(gameplay());
+}
+
 TEST_F(RemoteConfigServiceTest, FilesAreReadBoundedAndAFailedFetchKeepsTheLastGoodValues) {
     // Sets the Level of 2 that each failing case below has to leave in place.
     EXPECT_TRUE(Fetch(RemoteConfigSource::FromFile(WriteFile("good.json", R"({"Level": 2})"))).success);
